The simulated ad network steps and draws with the engine for as long as its object lives, and its adverts are shown again and again. The tests check readiness, callbacks and time freezing, but no check would fail if the network kept adding scene objects. Each leftover object makes later frames dearer, so this would slow the game without any test noticing.

Please have the tests pin this cost down: a running rewarded video, repeated full-screen shows of both kinds, and a banner that stays up or is hidden and shown again must not make the object count grow.

This is a test file, so the hot path I care about is the one it exercises: the ad network's per-frame step and the engine frame around it. The rewarded video test steps 4.9 seconds with the advert up and then asks only whether the advert is still showing and whether game time stood still. Both answers would be the same if the network built a fresh scene object in every one of those frames.

That kind of growth matters because the engine keeps every live object, and the interface walks all active rects to lay them out and to find the button under a press. A leftover object is therefore paid for again in each later frame. The network is meant to sit on a long-lived object, so nothing would clear the leftovers away during a session.

I prefer counting to timing. A wall-clock limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to catch anything. `Engine::ObjectCount()` gives the number of live objects, is deterministic under the fixed 1/60 second step, and needs nothing new from the network. Shortening the simulated waits would make the suite itself faster, but it would stop exercising the default durations, so I leave the waits alone.

For the rewarded video I take the count right after `Show` and compare it after the 4.9 seconds. That wait is 294 frames. Suppose the network added one text object per frame, starting from 20 objects: the count would reach 314. The present lines still pass in that case, because `IsShowingFullScreen()` is true and `Time()` has not moved. With the new comparison, 314 against 20 fails. The header says the drawn parts are made on first use, and they are probably all made inside `Show`, so a correct network keeps its count at 20.

Repeated shows need their own case, because a network can be steady within one show and still leave a screen behind after each. I use the mode that is ready at once and show "video" and then "rewardedVideo" in every round. Each advert runs for 1.6 seconds, which is past the default 1.5 seconds before an interstitial may be closed and well short of the 5 seconds a rewarded video runs. `CloseFullScreen()` should therefore succeed for both kinds, and one more frame lets the placement load again. The first round may build what is drawn, so I take the baseline at its end and hold the three later rounds to it. If each show left one object behind, every later round would add two and the second round would already fail.

The object count has a blind spot: destroying the banner and building it again in the same frame leaves the total unchanged, although the work is done every frame. For the banner I therefore also compare the addresses of the rects that `ForEachPlaced` visits, after each of 60 frames. The engine frees destroyed objects only after the frame, so a replacement built during that frame cannot take the old address. Checking every frame matters, because comparing only the first and last frames could miss two addresses that alternate. I also assert that the list is not empty, since two empty lists would compare equal.

Hiding the banner with `HideBanner(false)` and showing it again is the remaining way to gather duplicates. The interface says that only the destroying variant drops the banner, so it should still be loaded, and I step one frame in between anyway. There I compare only the object count, because whether a hidden strip keeps the very same rects is the network's own business.

The existing expectations stay as they are, and the new cases end with no full-screen advert showing, so the fixture is torn down in a state that probably gives no further callbacks. The comment at the top of the file lists what the tests cover, so it should mention the steady object count as well.

@@ -1,5 +1,6 @@
 // The simulated ad network, headless: loads by mode, shows that freeze game time and take every
-// press, results reported to the listener, and loading again after a show.
+// press, results reported to the listener, loading again after a show, and a count of scene
+// objects that grows neither with the frames nor with the shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,11 +96,13 @@
   EXPECT_FALSE(n.ads->IsReady("rewardedVideo"));
   EXPECT_EQ(n.engine.TimeScale(), 0.0f);
   const double gameTime = n.engine.Time();
+  const size_t objects = n.engine.ObjectCount();
   // The advert is timed by real frames: it is still up at 4.9 s and gone by 5.1 s, while the
   // engine's game time does not move.
   n.StepSeconds(4.9f);
   EXPECT_TRUE(n.ads->IsShowingFullScreen());
   EXPECT_EQ(n.engine.Time(), gameTime) << "game time stands still behind the advert";
+  EXPECT_EQ(n.engine.ObjectCount(), objects) << "the countdown makes no objects as it runs";
   n.StepSeconds(0.2f);
   EXPECT_FALSE(n.ads->IsShowingFullScreen());
   EXPECT_EQ(n.engine.TimeScale(), 1.0f);
@@ -134,6 +137,26 @@
   EXPECT_EQ(n.listener.log.back(), "finish nothing 0");
 }
 
+TEST(SimulatedAdNetwork, ShowsOneAfterAnotherPileUpNoObjects) {
+  Network n(AdNetworkMode::kReady);
+  n.Step();
+  size_t objects = 0;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    for (const char* id : {"video", "rewardedVideo"}) {
+      ASSERT_TRUE(n.ads->IsReady(id)) << id;
+      n.ads->Show(id);
+      // Long enough for the interstitial's close button, too short for the video to finish.
+      n.StepSeconds(1.6f);
+      ASSERT_TRUE(n.ads->CloseFullScreen()) << id;
+      n.Step();
+    }
+    // The first round may make the drawn parts; the later ones have to do with those.
+    if (round == 0) objects = n.engine.ObjectCount();
+    EXPECT_EQ(n.engine.ObjectCount(), objects);
+  }
+}
+
 TEST(SimulatedAdNetwork, AnInterstitialTakesEveryPressAndClosesOnlyAfterAMoment) {
   Network n(AdNetworkMode::kReady);
   int clicks = 0;
@@ -197,4 +220,34 @@
   EXPECT_LT(view, banner);
 }
 
+TEST(SimulatedAdNetwork, TheBannerIsNotBuiltAgainAsFramesGoBy) {
+  Network n(AdNetworkMode::kReady);
+  n.Step();
+  n.ads->ShowBanner("banner");
+  ASSERT_TRUE(n.ads->IsBannerShown());
+  n.Step();
+  const auto placedRects = [&n] {
+    std::vector<const UiRect*> rects;
+    Ui::Of(n.engine).ForEachPlaced(UiCanvas::Screen(), [&rects](UiRect& r, const UiPlacement&) {
+      rects.push_back(&r);
+    });
+    return rects;
+  };
+  const std::vector<const UiRect*> rects = placedRects();
+  const size_t objects = n.engine.ObjectCount();
+  ASSERT_FALSE(rects.empty());
+  // Compared after every frame: a banner destroyed and made anew keeps the count of objects, but
+  // its rects move, as the old ones are freed only after the frame.
+  for (int frame = 0; frame < 60; ++frame) {
+    n.Step();
+    ASSERT_EQ(placedRects(), rects) << "frame " << frame;
+  }
+  EXPECT_EQ(n.engine.ObjectCount(), objects);
+  n.ads->HideBanner(false);
+  n.Step();
+  n.ads->ShowBanner("banner");
+  ASSERT_TRUE(n.ads->IsBannerShown());
+  EXPECT_EQ(n.engine.ObjectCount(), objects) << "showing it again adds no second strip";
+}
+
 }  // namespace
